When a picture shape is chopped by printed text, the background check names only one text and one cell for it, taken from the first screen that shows the cut. If other texts on that screen cover part of the same shape, or if a later run cuts it with a different text, the failure does not say so. Whoever moves the shape or the text then finds the next culprit only by running the suite again. The single failure for a shape on a kind of screen should also list the other texts found cutting it, each with its position, pixel count and screen.

The check reports a cut shape through `cut_shapes`, which returns one string per shape. That string holds the screen's name, one cell, the shape's box, the pixels under text and outside it, and the text printed in that one cell. The cell comes from `first_cell`, which is set only when `covered[id]` goes from zero to one. Every later covered pixel of the shape raises the count, may widen the box, and leaves no other trace.

So a shape that lies under two different texts is described with a total that belongs to both of them, beside the name of only one. The message is not false, but it misleads: the reader sees one text, moves it, and finds the shape still cut by the other. All the information needed to avoid this is at hand when each pixel is visited, because `screen.cells` gives the text for the pixel's cell.

The second loss happens in `NoShapeIsCutByPrintedCells`. Its `cuts` map is keyed by the kind of screen and the shape's number, and it is filled with `emplace`, which keeps the first value and ignores later ones. The key is a good one, since a failure repeated for every run would be noise. But the runs end their games in different ways, so two screens of the same kind probably print different texts, and a cut made only by the later text disappears without notice.

I want to keep one failure per shape and kind of screen, and make that failure complete. The simplest alternative is to key the map by the text as well, so that each text gets its own failure. That would repeat the box and the totals for each text, and it would hide the fact that the failures concern one shape with one remedy. Grouping the texts under the shape suits the person who has to change the picture.

I therefore let `cut_shapes` return a small record instead of a string. `CutShape` keeps the message as it reads today and adds a list of `TextOnShape` entries, each with the text, the screen, the first covered cell and the number of the shape's pixels under that text. I use a vector searched by text rather than a map, because I want the entries in the order in which they are met. A map ordered by the trace string would put row 11 ahead of row 3.

That order also makes `first_cell` unnecessary. The pixels are scanned row by row, so the first entry of a shape's list is created at its first covered pixel, which is exactly where `first_cell` was set. Its cell and text are the ones the present message prints. The headline therefore comes out the same as today, and the additional texts follow it on lines of their own.

Take a bar of pixels at x 4 to 29 on y 20, with the text "one" in row 3, column 1 and the text "two" in row 3, columns 3 and 4. The bar has 26 pixels: 4 in column 1, 8 in column 2, 8 in column 3 and 6 in column 4. Today the message says that row 3, column 1 cuts the shape, with 18 pixels under text and 8 outside, and it gives "one" as the text. Nothing mentions "two", although it covers 14 of those 18 pixels.

With the new record the same bar gives the same headline, then a line saying that the shape is also cut by "two", with 14 pixels from row 3, column 3. The two cells of "two" make one entry and not two, because the entries are matched by the text. In a real trace the stored text is the whole event, which carries its row and column, so equal words printed at two places still count as two texts.

For the second loss, take the same bar with "one" alone on a first screen, and with "one" and "three" on a second, where "three" lies in column 4. Today `emplace` keeps the first screen's message and drops the second, so "three" is never named. `add_cut` now keeps the first message and appends only the texts that the shape's record does not hold yet. "one" stays single, and "three" joins with 6 pixels and the second screen's name.

The totals in the headline need care once screens are joined. They describe the first screen only, as they do now, and I do not add pixels from different screens together, because such a sum could exceed the size of the shape and would mean nothing. Each additional line carries its own count and its own screen, so the reader can tell which numbers belong together.

A screen that covers the shape wholly must contribute nothing. The shape simply vanishes there, which is the accepted state. The filter in `cut_shapes` still skips a shape with no covered or no clear pixels, and it runs on each screen before anything is joined. The texts of such a screen therefore never reach the report, even when another screen does cut the shape.

One limit stays as it is. A cell is described by the text printed there first, so a text printed later over the same cell of the same screen is not listed separately. The cells covered are the same either way, so the decision about which shapes are cut does not depend on it. I say in the comment on `TextOnShape` that the text is the first one in its cells, so nobody reads more into the list.

The verdict of the main test does not change. A key enters `cuts` under the same condition as before, and each key still raises exactly one `ADD_FAILURE`. Only the text of a failure grows. The list calls for `std::find_if`, so I include `<algorithm>`, which is also the proper header for the `std::min` and `std::max` already used for the box.

Because the report is only seen when something is wrong, it needs fixtures of its own. The existing fixture can compare the whole message instead of searching for its beginning, which pins the counts of 4 and 4 and the absence of additional lines when there is one text. Two further cases pin the two-text bar on one screen and the joining of screens, including the wholly covered one. All three work on pictures made in memory, so they do not depend on the shipped picture's shapes.

@@ -5,10 +5,12 @@
 // the help page, games of every kind and their end screens), collect the
 // cells each screen prints from the trace, and check every shape of the
 // built SCREEN.BIN against them: wholly under printed cells (it vanishes) or
-// wholly clear of them.
+// wholly clear of them. A cut shape is reported once for each kind of screen,
+// together with the texts of all the runs that were found cutting it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -123,15 +125,58 @@
   return shapes;
 }
 
-// Every shape that lies partly under the screen's printed cells, each named
-// by its box, one printed cell that holds part of it and the text printed
-// there first.
-std::map<int, std::string> cut_shapes(const Shapes& shapes, const TextScreen& screen) {
+// A text that covers part of a cut shape. It is the text printed first in
+// its cells; the cell and the pixels are those of the screen named here.
+struct TextOnShape {
+  std::string text;
+  std::string screen;
+  std::pair<int, int> at;  // (row, column) of the first cell that holds part of the shape
+  int pixels = 0;          // of the shape, under this text
+};
+
+// A shape that lies partly under printed cells: what the first screen shows
+// of it, in words, and the texts that cut it, that message's own text first.
+struct CutShape {
+  std::string message;
+  std::vector<TextOnShape> texts;
+};
+
+// The entry of a text in a shape's list, or the list's end.
+auto find_text(std::vector<TextOnShape>& texts, const std::string& text) {
+  return std::find_if(texts.begin(), texts.end(),
+                      [&](const TextOnShape& entry) { return entry.text == text; });
+}
+
+// Joins what one more screen shows of a shape to what is known of it: the
+// first screen's message stays, and texts not listed yet are appended.
+void add_cut(CutShape& known, const CutShape& cut) {
+  if (known.message.empty()) known.message = cut.message;
+  for (const TextOnShape& entry : cut.texts)
+    if (find_text(known.texts, entry.text) == known.texts.end()) known.texts.push_back(entry);
+}
+
+// The failure text of a cut shape: its message, then a line for each text
+// besides the one that the message names.
+std::string report(const CutShape& cut) {
+  std::ostringstream out;
+  out << cut.message;
+  for (std::size_t i = 1; i < cut.texts.size(); ++i) {
+    const TextOnShape& entry = cut.texts[i];
+    out << "\n  also cut by " << entry.text << ", " << entry.pixels << " pixels from row "
+        << entry.at.first << ", column " << entry.at.second << " (" << entry.screen << ")";
+  }
+  return out.str();
+}
+
+// Every shape that lies partly under the screen's printed cells. The message
+// names it by its box, the first printed cell that holds part of it and the
+// text printed there first.
+std::map<int, CutShape> cut_shapes(const Shapes& shapes, const TextScreen& screen) {
   std::vector<int> covered(static_cast<std::size_t>(shapes.count + 1), 0);
   std::vector<int> clear(static_cast<std::size_t>(shapes.count + 1), 0);
   std::vector<std::array<int, 4>> box(static_cast<std::size_t>(shapes.count + 1),
                                       {width, height, -1, -1});
-  std::vector<std::pair<int, int>> first_cell(static_cast<std::size_t>(shapes.count + 1));
+  std::vector<std::vector<TextOnShape>> texts(static_cast<std::size_t>(shapes.count + 1));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const auto id = static_cast<std::size_t>(shapes.at(x, y));
@@ -139,23 +184,28 @@
       auto& b = box[id];
       b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
       const std::pair<int, int> at = {y / cell + 1, x / cell + 1};
-      if (screen.cells.count(at) != 0) {
-        if (covered[id]++ == 0) first_cell[id] = at;
-      } else {
+      const auto printed = screen.cells.find(at);
+      if (printed == screen.cells.end()) {
         ++clear[id];
+        continue;
       }
+      ++covered[id];
+      auto entry = find_text(texts[id], printed->second);
+      if (entry == texts[id].end())
+        entry = texts[id].insert(entry, TextOnShape{printed->second, screen.name, at, 0});
+      ++entry->pixels;
     }
-  std::map<int, std::string> cuts;
+  std::map<int, CutShape> cuts;
   for (std::size_t id = 1; id < covered.size(); ++id) {
     if (covered[id] == 0 || clear[id] == 0) continue;
-    const auto [row, column] = first_cell[id];
+    const TextOnShape& first = texts[id].front();
     const auto& b = box[id];
     std::ostringstream message;
-    message << screen.name << ": row " << row << ", column " << column << " cuts the shape at x "
-            << b[0] << "-" << b[2] << ", y " << b[1] << "-" << b[3] << " (" << covered[id]
-            << " pixels under text, " << clear[id]
-            << " outside); printed there: " << screen.cells.at({row, column});
-    cuts.emplace(static_cast<int>(id), message.str());
+    message << screen.name << ": row " << first.at.first << ", column " << first.at.second
+            << " cuts the shape at x " << b[0] << "-" << b[2] << ", y " << b[1] << "-" << b[3]
+            << " (" << covered[id] << " pixels under text, " << clear[id]
+            << " outside); printed there: " << first.text;
+    cuts.emplace(static_cast<int>(id), CutShape{message.str(), texts[id]});
   }
   return cuts;
 }
@@ -239,9 +289,9 @@
   const Shapes shapes = find_shapes(*background_);
   ASSERT_GT(shapes.count, 1);
   std::set<std::string> screens_seen;
-  // Each shape cut on a kind of screen is named once, by the first run that
-  // shows it.
-  std::map<std::pair<std::string, int>, std::string> cuts;
+  // Each shape cut on a kind of screen is reported once, by the first run
+  // that shows it; other texts that cut it, there or later, join that report.
+  std::map<std::pair<std::string, int>, CutShape> cuts;
   for (const RunCase& run_case : runs) {
     SCOPED_TRACE(run_case.name);
     const ReplayResult result = run(run_case.keys, run_case.seed);
@@ -254,11 +304,11 @@
       end_screen = end_screen || screen.kind == "board and end screen";
       screens_seen.insert(screen.kind);
       for (const auto& [id, cut] : cut_shapes(shapes, screen))
-        cuts.emplace(std::pair{screen.kind, id}, cut);
+        add_cut(cuts[{screen.kind, id}], cut);
     }
     EXPECT_EQ(end_screen, run_case.ends_a_game);
   }
-  for (const auto& [where, cut] : cuts) ADD_FAILURE() << cut;
+  for (const auto& [where, cut] : cuts) ADD_FAILURE() << report(cut);
   // The runs reach every kind of screen that prints over the picture.
   for (const char* kind : {"menu", "help page", "board and end screen"})
     EXPECT_EQ(screens_seen.count(kind), 1u) << kind;
@@ -278,10 +328,58 @@
     screen.cells.emplace(at, "text");
   const auto cuts = cut_shapes(find_shapes(picture), screen);
   ASSERT_EQ(cuts.size(), 1u);
-  const std::string& cut = cuts.begin()->second;
-  EXPECT_NE(cut.find("fixture: row 3, column 2 cuts the shape at x 4-11, y 20-20"),
-            std::string::npos)
-      << cut;
+  EXPECT_EQ(report(cuts.begin()->second),
+            "fixture: row 3, column 2 cuts the shape at x 4-11, y 20-20 "
+            "(4 pixels under text, 4 outside); printed there: text");
+}
+
+// A fixture of one shape: a bar of 26 pixels in text row 3, with 4, 8, 8 and
+// 6 of them in columns 1 to 4.
+ImageBuffer bar_picture() {
+  ImageBuffer picture = make_image(width, height);
+  for (int x = 4; x < 30; ++x) set_image_pixel(picture, x, 20, 1);
+  return picture;
+}
+
+// A fixture's screen: its name and the text of each printed cell.
+TextScreen printed_screen(const std::string& name,
+                          const std::map<std::pair<int, int>, std::string>& cells) {
+  TextScreen screen;
+  screen.name = name;
+  screen.cells = cells;
+  return screen;
+}
+
+TEST_F(BackgroundUnderText, EachTextOnACutShapeIsNamed) {
+  // Two texts on one bar: the message names the first, and the second gets
+  // one line for both of its cells.
+  const TextScreen screen =
+      printed_screen("fixture", {{{3, 1}, "one"}, {{3, 3}, "two"}, {{3, 4}, "two"}});
+  const auto cuts = cut_shapes(find_shapes(bar_picture()), screen);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(report(cuts.begin()->second),
+            "fixture: row 3, column 1 cuts the shape at x 4-29, y 20-20 "
+            "(18 pixels under text, 8 outside); printed there: one\n"
+            "  also cut by two, 14 pixels from row 3, column 3 (fixture)");
+}
+
+TEST_F(BackgroundUnderText, TextsOfLaterScreensJoinTheReport) {
+  // The second screen adds the text that the first lacks and repeats none;
+  // the third hides the bar wholly, so it cuts nothing and adds nothing.
+  const Shapes shapes = find_shapes(bar_picture());
+  const TextScreen first = printed_screen("first", {{{3, 1}, "one"}});
+  const TextScreen second = printed_screen("second", {{{3, 1}, "one"}, {{3, 4}, "three"}});
+  const TextScreen third = printed_screen(
+      "third", {{{3, 1}, "all"}, {{3, 2}, "all"}, {{3, 3}, "all"}, {{3, 4}, "all"}});
+  EXPECT_TRUE(cut_shapes(shapes, third).empty());
+  std::map<int, CutShape> known;
+  for (const TextScreen& screen : {first, second, third})
+    for (const auto& [id, cut] : cut_shapes(shapes, screen)) add_cut(known[id], cut);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(report(known.begin()->second),
+            "first: row 3, column 1 cuts the shape at x 4-29, y 20-20 "
+            "(4 pixels under text, 22 outside); printed there: one\n"
+            "  also cut by three, 6 pixels from row 3, column 4 (second)");
 }
 
 TEST_F(BackgroundUnderText, TraceTextsGiveTheirCells) {
